When the desktop program shows a message box for the data layer, the default answer that the caller passes has no influence on the box. A question whose caller names "No" or "Cancel" as its default can still open with the affirmative button under the Enter key, so a quick Enter gives the opposite answer. Preselect the button that stands for the caller's default answer. If the box does not offer that answer, the preselection should stay as it is now. The answer returned for the pressed button must not change, and a box closed without a button must still count as cancelled.

TDialogNotifier::Notify receives a DefaultAnswer, but only one of its two paths uses it. When no box can be shown, the value goes to TLogNotifier, which answers with it. When a box can be shown, Notify builds a QMessageBox from the icon, the text and the button set, runs exec() and translates the pressed button with ResultOf. DefaultAnswer plays no part there, so the box opens with whichever button Qt preselects by itself.

That matters because the caller has already said which answer is the safe one. Take Notify with mtConfirmation, mbYesNo and mrNo. On the log path the answer is mrNo. On the box path nobody tells Qt about mrNo, and with a Yes and a No button Qt probably puts Enter on Yes. A user who presses Enter out of habit then gives mrYes, which is the reverse of what the caller asked for. With the default answer applied, No is the preselected button, Enter presses it and ResultOf returns mrNo. Clicking Yes still returns mrYes.

To preselect a button I need the translation that ResultOf does, but in the opposite direction: from a TModalResult to a QMessageBox::StandardButton. A second switch next to the first would work, but then the same five pairs would stand in two places and could drift apart. If a button were added to one switch and forgotten in the other, its default would silently have no effect. I prefer one small constant table of pairs, cButtonResults, which ResultOf reads by button and a new ButtonOf reads by answer. The pairs are the ones in the present switch: Ok, Cancel, Yes, No and Retry with their mr counterparts.

ResultOf must keep its results exactly. Its switch returns mrCancel for any value outside those five buttons, which covers a box that closes without a button. The table lookup does the same by falling through to mrCancel after the loop. For example, QMessageBox::Retry gives mrRetry both before and after, and a result of 0 gives mrCancel both before and after.

The interesting edge case is a default answer that the box does not offer. DataMessage declares mrOk as its default parameter, so a caller can ask a yes/no question through it without thinking about the default at all, and mrOk then reaches a box that probably has only Yes and No. Forcing a choice there would be guessing. I therefore ask the box whether it has the button and call setDefaultButton only if it does. Otherwise Qt keeps choosing as it does today. mrNone has no pair in the table, so ButtonOf returns NoButton, the box finds no such button, and the outcome is the same.

I considered extending the idea to closing the box, so that closing it without a button would return DefaultAnswer instead of mrCancel. I leave that alone. Closing a box is a different act from pressing Enter, and for a question whose default is mrYes it would turn a dismissal into consent. The escape button also stays Qt's business, because setDefaultButton affects only the default button and the initial focus.

The signature of Notify does not change, so its callers compile as before and get the same answer for the same pressed button. What a user notices is the initial focus and the effect of Enter on boxes whose default answer differs from Qt's own choice. The comment at the top of the file describes what Notify does with the box, so it should mention the preselection as well.

A test needs a QApplication and a timer that picks up the active modal box while exec() runs. It should pin down that mbYesNo with mrNo opens with No as defaultButton(), and that pressing that button returns mrNo. A second case with mbYesNo and mrYes should find Yes preselected, which shows that the choice really follows the argument. A third case with mbYesNo and mrOk should check that the box still opens and that clicking No still returns mrNo.

@@ -1,7 +1,8 @@
 /*
  * Connects the program's messages and exception reports to Qt message boxes. Notify maps the data
  * layer's dialog type and button set onto a QMessageBox and maps the pressed button back to a
- * TModalResult. RegisterDesktopDialogs installs the exception dialog and the notifier at start.
+ * TModalResult; the button of the caller's default answer is preselected when the box has it.
+ * RegisterDesktopDialogs installs the exception dialog and the notifier at start.
  * RunGuarded and InputQuery serve the dialogs' event handlers.
  */
 #include "uDesktopDialogs.h"
@@ -15,6 +16,21 @@
 #include "uLog.h"
 
 namespace {
+
+// A button of a box and the answer it stands for.
+struct TButtonResult {
+    QMessageBox::StandardButton Button;
+    TModalResult Result;
+};
+
+// Read in both directions: by ResultOf and by ButtonOf.
+constexpr TButtonResult cButtonResults[] = {
+    {QMessageBox::Ok, mrOk},
+    {QMessageBox::Cancel, mrCancel},
+    {QMessageBox::Yes, mrYes},
+    {QMessageBox::No, mrNo},
+    {QMessageBox::Retry, mrRetry},
+};
 
 // Any button set not listed falls back to a single OK button.
 QMessageBox::StandardButtons ButtonsOf(TMsgDlgButtons B) {
@@ -39,16 +55,18 @@
     return QMessageBox::NoIcon;
 }
 
-// Any result other than these five buttons counts as mrCancel.
+// Any result other than the buttons of cButtonResults counts as mrCancel.
 TModalResult ResultOf(int Button) {
-    switch (Button) {
-        case QMessageBox::Ok: return mrOk;
-        case QMessageBox::Cancel: return mrCancel;
-        case QMessageBox::Yes: return mrYes;
-        case QMessageBox::No: return mrNo;
-        case QMessageBox::Retry: return mrRetry;
-        default: return mrCancel;  // closed without a button
-    }
+    for (const TButtonResult& Entry : cButtonResults)
+        if (Entry.Button == Button) return Entry.Result;
+    return mrCancel;  // closed without a button
+}
+
+// The button that stands for Answer; NoButton when there is none (mrNone).
+QMessageBox::StandardButton ButtonOf(TModalResult Answer) {
+    for (const TButtonResult& Entry : cButtonResults)
+        if (Entry.Result == Answer) return Entry.Button;
+    return QMessageBox::NoButton;
 }
 
 // With no active window, the box has no parent.
@@ -67,6 +85,10 @@
         return TLogNotifier().Notify(DlgType, Text, Buttons, DefaultAnswer);
     QMessageBox Box(IconOf(DlgType), QApplication::applicationName(), QString::fromStdString(Text),
                     ButtonsOf(Buttons), QApplication::activeWindow());
+    // Enter gives the caller's default answer. When the box does not offer that answer, Qt chooses
+    // the preselected button itself.
+    const QMessageBox::StandardButton DefaultButton = ButtonOf(DefaultAnswer);
+    if (Box.button(DefaultButton) != nullptr) Box.setDefaultButton(DefaultButton);
     return ResultOf(Box.exec());
 }
 
